The single-instance test only tries a HOME far too long for the socket path, so a length mistake right at the `sun_path` limit would go unnoticed. Cover the HOME lengths on both sides of that limit, and a first instance that does not answer when HOME is just over it.

The table has one case about length, a HOME of 120 characters, and the other cases pass 0, which means the temporary folder as it comes. The socket lies at `/.config/app.pelimo.desktop/pelimo.sock` below HOME, which is 39 characters, so a HOME of 120 gives a path of 159 characters. That is far beyond the 108 bytes of `sun_path`. A program that compares with `>` where it needs `>=` still gets 159 right. It goes wrong only at a path of exactly 108 characters, where the closing NUL no longer fits, and no case asks for that length deliberately.

I want the two neighbouring lengths. A HOME of 68 characters gives a path of 107, which fits together with its NUL, and a HOME of 69 gives 108, which does not. Both should hand over, because an ordinary short HOME and one of 120 are already expected to. I derive the length from `sizeof(sockaddr_un::sun_path)` and the path suffix rather than writing 68 into the table, so the reason for the number stays readable. `connect_unix` in the test support draws the same line, since it refuses a path whose size is at least `sizeof addr.sun_path`.

The silent first instance is tried only with the default HOME today. Whatever the program does when the path is too long, a stopped process cannot answer, so the second launch should be refused there as well. I add that combination at 69 characters and expect `hands_over` to be false. Both silent cases need the same SIGSTOP, so it moves from the lambda into a small function that fits the `meanwhile` signature. The existing silent case keeps its name, its HOME length and its expected result.

One limit comes with the shorter lengths: the temporary folder itself must not be longer than the HOME asked for. A folder directly under `/tmp` leaves plenty of room, but an unusually deep temporary directory would probably make the new cases fail during their set-up, before any program starts. I accept that, because the 120-character case has the same kind of dependence with a higher ceiling.

@@ -52,6 +52,14 @@
   bool hands_over;  // the second launch ends with 0 (else with 1 and an error line)
 };
 
+// The longest HOME whose socket path still fits `sun_path` together with its closing NUL: 68
+// characters where `sun_path` has 108 bytes. One character more and the full path is too long.
+const std::size_t LONGEST_FITTING_HOME =
+    sizeof(sockaddr_un::sun_path) - 1 - std::strlen("/.config/app.pelimo.desktop/pelimo.sock");
+
+// A `meanwhile`: the stopped first instance is still there but answers nobody.
+void stop_first(const ProgramProcess& first, const fs::path&, std::vector<int>&) { ::kill(first.pid, SIGSTOP); }
+
 TEST(SingleInstanceProgram, EveryCaseEndsWithOneRunningInstanceAndOneStartLine) {
   const Case cases[] = {
       {"six idle connections held", 0, nullptr,
@@ -60,11 +68,14 @@
          ASSERT_GE(held.back(), 0);
        },
        true},
-      {"a silent first instance", 0, nullptr,
-       [](const ProgramProcess& first, const fs::path&, std::vector<int>&) { ::kill(first.pid, SIGSTOP); }, false},
+      {"a silent first instance", 0, nullptr, stop_first, false},
       {"a folder at the socket path", 0, [](const fs::path& config) { fs::create_directories(config / "pelimo.sock"); },
        nullptr, false},
       {"a HOME of 120 characters", 120, nullptr, nullptr, true},
+      // Both sides of the limit, where a length check that is off by one would show.
+      {"the longest HOME whose socket path fits", LONGEST_FITTING_HOME, nullptr, nullptr, true},
+      {"a HOME one character too long", LONGEST_FITTING_HOME + 1, nullptr, nullptr, true},
+      {"a silent first instance, HOME one character too long", LONGEST_FITTING_HOME + 1, nullptr, stop_first, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
